A hidden start that finds another installer still holding the single-instance mutex gives up at once. If the earlier instance is only finishing its shutdown, an unattended start made right after it installs nothing, although the name is about to become free.

Let a hidden start wait a few seconds for the other instance to end, and carry on normally if it does. If the other instance stays, the start should exit as it does today, just later. A termination signal should end the wait early. A start with a visible window should keep reacting immediately.

InstallerMain asks for the mutex with CreateMutex exactly once. If the handle is valid and GetLastError() gives ERROR_ALREADY_EXISTS, it closes the handle, logs that another installer holds the name, and exits. That decision rests on a single instant. For a visible start this is fine, because a person can simply try again. A hidden start has nobody to try again, so it loses its chance even when the other process is in the last moments of its own shutdown.

The cure is to ask again for a limited time, and only when settings.hidden is set. I choose 5000 ms in total with 100 ms between attempts. That covers an instance that is already closing, while a script that starts the installer during a long installation still gets its answer soon. Waiting in the visible case too would be simpler to write, but it would delay the reaction a user sees, so that case skips the wait. Waiting without a limit is worse, because an installer left open on somebody's desktop would block the hidden start indefinitely.

The retry has one trap: the handle returned along with ERROR_ALREADY_EXISTS is itself an open handle to the mutex. With the usual mutex semantics the name lives as long as any handle does, so a waiter that kept its handle would keep seeing its own reference after the other process had gone. WaitForOtherInstance therefore closes the handle before each sleep and creates the mutex afresh afterwards. When it gives up, `mutex` still holds a valid handle, which the existing already-running branch closes.

Signals need care as well. They are watched from the start of InstallerMain, and one that arrives early waits in its pipe until the message loop takes its first turn. A plain sleep loop would leave a SIGTERM unanswered for up to five seconds. Before each attempt the wait therefore drains the queue with PeekMessage, which services ready descriptors just as GetMessage does. The handler's PostQuitMessage(0) then shows up as WM_QUIT and the wait returns false. I remove that message instead of only looking at it, so no stale quit stays in the thread's queue. The comment beside WatchTerminationSignals speaks only of the loop, so it has to mention this wait too.

Take a hidden start while the other instance needs another 250 ms to exit. Under the present lines the first CreateMutex reports ERROR_ALREADY_EXISTS and the start exits immediately. Under the new lines the attempts after roughly 100 and 200 ms still find the name taken. The one after roughly 300 ms creates it, so alreadyRunning becomes false and start-up continues with that handle. If the other instance stays for a minute, about fifty attempts fail, and after about five seconds the start takes the same exiting branch as now.

A retry can also fail outright and give 0. WaitForOtherInstance returns true in that case, so alreadyRunning is false and the `mutex == 0` branch logs the warning and starts without the guard, exactly as a failure on the first attempt does. That branch prints GetLastError(), and nothing runs between the failing CreateMutex and that call that would replace the error. I compute alreadyRunning immediately after the first CreateMutex for the same reason, since the new trace line could otherwise disturb the value.

One assumption still has to be checked: a successful CreateMutex must reset the last error. The present comparison already leans on it, but the retry leans harder, because the previous attempt has always just set ERROR_ALREADY_EXISTS. If the platform layer left that value standing, the wait would never notice that the name had become free.

A test should hold the name from SingleInstanceMutexName, start hidden, and release the name after a few hundred milliseconds, expecting start-up to go on. A second should keep it held and expect the start to leave after about five seconds. A third should raise SIGTERM during the wait and expect a much earlier end. A visible start against a held name should show no added delay.

@@ -1,6 +1,8 @@
 #include "MainApp.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "AppSettings.h"
 #include "LanguageTexts.h"
@@ -81,6 +83,36 @@
     PostQuitMessage(0);
 }
 
+// How long a hidden start waits for the other instance to end, and how often it looks.
+constexpr std::chrono::milliseconds kInstanceWait{5000};
+constexpr std::chrono::milliseconds kInstanceWaitStep{100};
+
+// Asks for the single-instance mutex again until the instance that holds it has
+// ended. True when nobody holds it any more: `mutex` is then this process's own,
+// or 0 when it could not be created. False when the time is up or a signal asks
+// for the end: `mutex` is then still a handle of the other instance's mutex.
+bool WaitForOtherInstance(const std::u16string& name, MutexHandle& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A signal is read from its pipe here and arrives as the quit message.
+        MSG msg;
+        while (PeekMessage(&msg, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return false;
+            }
+            DispatchMessage(&msg);
+        }
+        // Any open handle keeps the name in use, this process's own too.
+        CloseMutex(mutex);
+        std::this_thread::sleep_for(kInstanceWaitStep);
+        mutex = CreateMutex(name);
+        if (mutex == 0 || GetLastError() != ERROR_ALREADY_EXISTS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the entry routine has brought up, taken down in one order however it
 // leaves (a second instance, a normal exit, an exception): the install attempt
 // and the window, the skin archive, the services, the toolkit's back ends, the
@@ -265,7 +297,8 @@
 
 int InstallerMain(HINSTANCE instance, int argc, const char16_t* const* argv) {
     // Signals are watched from the start: one that arrives before the loop runs
-    // waits in its pipe and ends the loop at its first turn.
+    // waits in its pipe and ends the loop at its first turn, or before that the
+    // wait of a hidden start for another instance.
     WatchTerminationSignals(OnTerminationSignal, nullptr);
     AppSettings& settings = *AppSettings::Instance();
     // The window object and the option parser outlive the teardown below.
@@ -291,13 +324,19 @@
 
     const std::u16string mutexName = SingleInstanceMutexName(settings.international);
     MutexHandle mutex = CreateMutex(mutexName);
+    bool alreadyRunning = mutex != 0 && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (alreadyRunning && settings.hidden) {
+        // Nobody is there to start it again: the other instance may be about to end.
+        TraceLogger::Instance()->Log(LOG_INFO, u"another installer holds %s: waiting", mutexName);
+        alreadyRunning = !WaitForOtherInstance(mutexName, mutex);
+    }
     if (mutex == 0) {
         // Whether another instance holds the name cannot be known. Refusing to start
         // would stop the installer wherever its prefix is read-only; going on risks
         // only the second instance the guard is for, so the risk is logged.
         TraceLogger::Instance()->Log(LOG_WARN, u"cannot create %s (error %u): starting without the guard",
                                      mutexName, GetLastError());
-    } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    } else if (alreadyRunning) {
         CloseMutex(mutex);
         TraceLogger::Instance()->Log(LOG_INFO, u"another installer holds %s: exiting", mutexName);
         if (!settings.hidden) {
